On Linux, the volume list calls too many places fixed disks. A USB hard disk, an SD card in a built-in reader, and an encrypted or logical volume on a removable disk all come back as fixed. So do mounts of common network file systems and memory file systems such as tmpfs. Please report these as not fixed, so that the flag describes disks that stay in the computer. The list should show the fixed volumes before the others. The home folder must stay the first entry and count as fixed, wherever it lies.

For a mounted volume, `Volume.Fixed` comes from `IsFixedDevice`, which resolves the device name to the kernel's own device, asks `DiskOfDevice` for the whole disk and then negates `IsRemovableDisk`. The whole decision therefore rests on one kernel attribute, the `removable` file below `/sys/block`. A disk about which that file says nothing counts as fixed.

That attribute has a narrower meaning than its name suggests. It tells whether the medium can leave the drive, not whether the drive can leave the computer. USB sticks usually report 1, but USB hard disks and SSDs usually report 0, because their platters or chips do not come out of the case. SD cards in a built-in reader, which appear as `mmcblk0`, also report 0.

Device stacking hides the answer in a second way. An encrypted stick is mounted from a name below `/dev/mapper`, and the present code already resolves that link. The result is a device such as `/dev/dm-0`, though, and `dm-0` is a virtual disk that has no removable medium of its own. The stick underneath is never consulted.

The third gap concerns volumes with no local disk at all. For a device such as `server:/export` or `tmpfs`, `DiskOfDevice` returns an empty string, and an unknown disk counts as fixed. That default is sensible for something like an overlay root, but it is wrong for a network share or a file system held in memory. For these, the file system type is the only reliable hint, so I check it before looking at the device.

I take a USB hard disk mounted from `/dev/sdb1` as the first example. Today `DiskOfDevice` gives `sdb`, its `removable` file holds 0, and `Fixed` becomes true. With the new `IsUsbDisk`, the link `/sys/block/sdb` resolves to a path in the device tree that contains a component such as `/usb2`. The search for `/usb` succeeds, `IsExternalDisk` returns true and `Fixed` becomes false.

The second example is an encrypted stick whose mapper name resolves to `/dev/dm-0`. Today the question is put to `dm-0` alone, and the volume comes back as fixed. In the new code none of the three direct checks matches `dm-0`, so `IsExternalDisk` reads its `slaves` folder and finds `sdb1`. `DiskOfDevice` turns that into `sdb`, whose `removable` file holds 1 for a stick, and the volume is no longer fixed.

I make that step recursive because these layers can be stacked: a logical volume may lie on an encrypted device, which in turn lies on a partition. Each level moves to a device further down, and a plain disk has an empty `slaves` folder, which ends the descent. If a volume spans an internal and an external disk, one external disk is enough to make it not fixed, since unplugging that disk breaks the volume. This is why the check uses `std::any_of` and not `std::all_of`.

For memory cards I read `device/type` below the disk's entry. The kernel writes `SD` there for a card and `MMC` for soldered flash memory, and both kinds share the `mmcblk` naming. Treating every `mmcblk` disk as external would be shorter, but it would misreport the built-in storage of many small laptops and boards. For a SCSI or SATA disk the same file holds a number, so it cannot match by accident.

An obvious alternative is to extend `IsRemovableDisk` itself. Its documented contract, however, is to say what the kernel reports in the `removable` file, and it probably has tests of its own that hold it to that. I would rather leave that meaning alone and put the broader question, whether the disk can be taken away, into a separate helper here. The helpers take `SysBlockDir` as a parameter in the same way, so `/sys/block` is still written only in `IsFixedDevice`.

The list of network and memory file systems is a fixed set of type names, in the same form as the set used by `IsPseudoFileSystem`. A type missing from it falls through to the device check and gets the answer it gets today. I deliberately leave out `9p`, because some virtual machines use it to expose the host's own disks, where calling the volume a network share would be misleading. These volumes are still listed; only their `Fixed` flag changes.

Once the flag is more accurate, the order of the list deserves attention as well. Volumes are appended as the system enumerates them, so a stick can appear between two internal disks. I apply `std::stable_partition` on `Fixed` before returning, which puts the fixed volumes first and keeps the system's order within each group. A full sort by path or label would rearrange more than this needs.

The home entry needs care, because the interface promises that it is always first on Linux and the copy window preselects the first fixed volume. `Home.Fixed` is set to true directly and never passes through the device check. It is also the first element before the partition, so it stays first afterwards. I extend the comment there to say that this holds even when the home folder lies on a share or an external disk, since the flag might otherwise look like an oversight. The preselected entry therefore does not change.

A test through `CreatePlatformVolumeProvider` can pin down the parts that do not depend on the machine: home is the first entry and is fixed, and no fixed volume follows one that is not. Whether a particular USB disk or card is recognised depends on the hardware, so it has to be checked by hand with a USB hard disk, an SD card and an encrypted stick. If a container hides parts of `/sys`, the lookups find nothing and the volume counts as fixed, which is the present default.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,16 @@
         "proc",    "sysfs",   "devtmpfs", "devpts",      "cgroup",   "cgroup2",    "securityfs",
         "debugfs", "tracefs", "pstore",   "bpf",         "mqueue",   "hugetlbfs",  "configfs",
         "fusectl", "autofs",  "nsfs",     "binfmt_misc", "efivarfs", "rpc_pipefs", "squashfs"};
+    return Types.contains(Type);
+}
+
+// File systems that lie on no disk of this computer: network shares and memory. Files can be copied
+// there, but they go away with the network or the next restart.
+bool IsDisklessFileSystem(const QByteArray& Type)
+{
+    static const QSet<QByteArray> Types{
+        "nfs",  "nfs4",       "cifs",           "smb3",  "smbfs", "afs",
+        "ceph", "fuse.sshfs", "fuse.glusterfs", "tmpfs", "ramfs"};
     return Types.contains(Type);
 }
 
@@ -44,6 +55,39 @@
     return false;
 }
 
+// USB hard disks can be unplugged, but the kernel does not report them as removable: their medium
+// stays in the drive. The disk's entry in SysBlockDir links to its place in the device tree, which
+// names the bus (".../usb2/2-1/.../block/sdb").
+bool IsUsbDisk(const QString& Disk, const QString& SysBlockDir)
+{
+    const QFileInfo Entry(u"%1/%2"_s.arg(SysBlockDir, Disk));
+    return Entry.canonicalFilePath().contains(u"/usb"_s);
+}
+
+// SD cards in a built-in reader ("mmcblk0") are not reported as removable either. Their type tells
+// them from soldered flash memory, which is "MMC".
+bool IsMemoryCard(const QString& Disk, const QString& SysBlockDir)
+{
+    QFile TypeFile(u"%1/%2/device/type"_s.arg(SysBlockDir, Disk));
+    return TypeFile.open(QIODevice::ReadOnly) && TypeFile.readAll().trimmed() == "SD";
+}
+
+// Whether Disk, or any disk it is built on, can be taken away. Encrypted and logical volumes are
+// disks of their own to the kernel ("dm-0"); their slaves folder names the devices below them.
+bool IsExternalDisk(const QString& Disk, const QString& SysBlockDir)
+{
+    if (IsRemovableDisk(Disk, SysBlockDir) || IsUsbDisk(Disk, SysBlockDir) ||
+        IsMemoryCard(Disk, SysBlockDir)) {
+        return true;
+    }
+    const QDir SlavesDir(u"%1/%2/slaves"_s.arg(SysBlockDir, Disk));
+    const QStringList Slaves = SlavesDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(Slaves.begin(), Slaves.end(), [&SysBlockDir](const QString& Slave) {
+        // A slave may be a partition ("sdb1"); what counts is the disk it is on.
+        return IsExternalDisk(DiskOfDevice(u"/dev/%1"_s.arg(Slave)), SysBlockDir);
+    });
+}
+
 bool IsFixedDevice(const QByteArray& Device)
 {
     QString Path = QFile::decodeName(Device);
@@ -51,7 +95,7 @@
     if (const QString Resolved = QFileInfo(Path).canonicalFilePath(); !Resolved.isEmpty()) {
         Path = Resolved;
     }
-    return !IsRemovableDisk(DiskOfDevice(Path), u"/sys/block"_s);
+    return !IsExternalDisk(DiskOfDevice(Path), u"/sys/block"_s);
 }
 
 class TLinuxVolumeProvider final : public IVolumeProvider
@@ -60,6 +104,7 @@
     QList<TVolume> Volumes() override
     {
         // The home folder takes the place of the first fixed disk: it is where a user can write.
+        // It counts as fixed even when it lies on a network share or an external disk.
         TVolume Home;
         Home.RootPath = QDir::cleanPath(QDir::homePath());
         Home.Fixed = true;
@@ -86,9 +131,13 @@
             TVolume Volume;
             Volume.RootPath = Root;
             Volume.Label = Info.name();
-            Volume.Fixed = IsFixedDevice(Info.device());
+            Volume.Fixed = !IsDisklessFileSystem(Info.fileSystemType()) && IsFixedDevice(Info.device());
             Result.append(Volume);
         }
+        // Fixed volumes come first, and each group keeps the system's order. Home is fixed and
+        // already leads the list, so it stays the first entry.
+        std::stable_partition(Result.begin(), Result.end(),
+                              [](const TVolume& Volume) { return Volume.Fixed; });
         return Result;
     }
 
